The window CPU bench can only be run whole: OpenGL and Vulkan, each with the idle home screen and with a connected board. Someone studying one renderer or one state must wait for the rest. Let the command line pick renderers (`opengl`, `vulkan`) and states (`idle`, `connected`) beside the optional seconds, in any order. Leaving out a group keeps both of its cases, so a plain run or a lone number of seconds works as before. Arguments it cannot read, including seconds that are not a positive whole number, should be refused with a usage text and exit code 2, not silently misread or ignored.

At present `main` looks at one argument. It passes `argv[1]` to `std::atoi` for the span, falls back to 10 when there is none, and never reads anything after it. The loop at the end then calls `measure` for OpenGL and for Vulkan, first with `connected` false and then with it true. The set of cases is therefore fixed at four, and the only thing a caller can influence is how long each one is sampled.

That is awkward for the work this bench exists for. Someone who changes how the Vulkan window behaves with a board connected wants that one figure, again and again, and it is the last of the four. With a span of 30 they sit through 90 seconds of sampling for other cases first, plus whatever `measure` needs to open and close each window. A profiler attached to the process also sees all four cases mixed together.

There is a second cost, which depends on code I still have to check: `measure` probably ends the whole program when its window cannot be opened. If so, a machine without a usable Vulkan driver gets the first OpenGL line and then stops, because Vulkan runs second in each round of the loop. Being able to ask for `opengl` alone gives such a machine both of its OpenGL figures without any change to how failures are handled.

The present parsing also makes a natural guess go wrong quietly. Given `vulkan` as the first argument, `std::atoi` returns 0, so the span is zero seconds and all four cases run with practically nothing sampled. Whatever shares and frame rates come out of that are meaningless, yet nothing tells the caller so. Given `30 vulkan`, the span is 30 and the second word is ignored, so four cases run for 120 seconds of sampling in total.

I want plain words rather than flags with values. There are two groups of two, the words are already the ones the printed result lines use for these cases, and no word can be confused with a number. That lets the order be free: `30 vulkan connected` and `connected vulkan 30` mean the same. An existing call with a number of seconds as its one argument keeps its meaning, which matters because that is the documented way to run the bench today.

Each word switches on its own member of `Selection`, and after the loop a group in which nothing was switched on is switched on whole. This gives the defaults without a special case for an empty command line: no arguments select both renderers and both states. It also means that `opengl vulkan` is the same as naming neither, and that repeating a word does no harm. The alternative of starting with everything on and having words switch things off would need to know whether a word is the first of its group, which is more state for the same result.

With the new lines, `vulkan` alone leaves the span at 10 and selects Vulkan in both states, so two cases run. `30 vulkan` runs the same two cases for 30 seconds each, which is 60 seconds of sampling instead of 120. `30 vulkan connected` runs exactly one case. `30` alone still runs all four, in the same order as before, since the loop keeps its shape and merely skips what was not selected.

Once words have a meaning, a misspelt one must not slip through, because `vulcan` would otherwise be taken as zero seconds again. So anything that is not one of the four words has to be a number, and I read it with `std::from_chars` and require that it uses up the whole argument. `std::atoi` reports no error and stops at the first character it does not like, so it turns `10s` into 10 and `1.5` into 1. Both of those are refused now, which is stricter than today, but a bench that quietly samples for another time than the one asked for is worse than one that complains.

Zero and negative seconds are refused as well, since a rate over no time says nothing. A number too large for an `int` makes `std::from_chars` return an error and takes the same path. A second number is refused too, because there is no sensible way to choose between `10 20`, and ignoring one of them would repeat the present problem. The message names the offending argument, and the usage text follows it.

I read the arguments before the `in_private_network` check. A mistyped word can then be reported straight away, even to someone who has not yet started the program inside the namespace, and no temporary folder or X server is set up for a run that cannot happen. A bad argument returns 2, the same code as the network refusal. Both mean that the program was started wrongly, and the text on stderr tells them apart. The network check itself is as strict as before for every run that gets past the arguments.

The rest is small. The header comment documents the command line, so it has to list the words and say what leaving them out means. `std::from_chars`, `std::optional` and `std::string_view` need their headers. `measure` needs no change, because it already takes the renderer, the state and the span as parameters, and the choice of cases belongs to its caller.

A check does not need a window for most of this. Outside the namespace, `vulkan 5` should reach the network refusal, while `vulcan`, `0`, `10s` and `10 20` should each print the usage text and return 2. Inside it, the number of result lines is what to pin down: four without arguments, two for `opengl`, two for `idle` and one for `vulkan connected`, provided the windows open. The four-line run should also keep its order, with the idle screen before the connected board and OpenGL before Vulkan in each.

@@ -3,18 +3,24 @@
 // drawn with OpenGL and with Vulkan, on an Xvfb of its own (so both through
 // the processor's software rasterisers). Prints CPU time as a share of one
 // core and frames a second. Run it inside a private network namespace:
-//   ./scripts/in-netns.sh build/bench/window_cpu_bench [SECONDS]
+//   ./scripts/in-netns.sh build/bench/window_cpu_bench [SECONDS] [opengl] [vulkan] [idle] [connected]
+// SECONDS is how long each case is sampled, 10 when left out. The words pick
+// the renderers and the states to measure, in any order; with no renderer
+// named both are drawn with, and with no state named both are measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "board.h"
@@ -176,14 +182,69 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for: how long each case is sampled and which cases run.
+struct Selection {
+  std::chrono::seconds span{10};
+  bool opengl = false, vulkan = false;
+  bool idle = false, connected = false;
+};
+
+// Reads the arguments in any order, so "30 vulkan" and "vulkan 30" are the same. Gives nothing,
+// after naming the argument on stderr, for an unknown word, a second number, or seconds that are
+// not a positive whole number.
+std::optional<Selection> parse_arguments(int argc, char** argv) {
+  Selection selection;
+  bool span_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "opengl") {
+      selection.opengl = true;
+    } else if (word == "vulkan") {
+      selection.vulkan = true;
+    } else if (word == "idle") {
+      selection.idle = true;
+    } else if (word == "connected") {
+      selection.connected = true;
+    } else {
+      // The number must take up the whole argument: "10s" is refused, not read as 10.
+      int seconds = 0;
+      const char* word_end = word.data() + word.size();
+      auto [end, error] = std::from_chars(word.data(), word_end, seconds);
+      if (span_given || error != std::errc{} || end != word_end || seconds <= 0) {
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      selection.span = std::chrono::seconds(seconds);
+      span_given = true;
+    }
+  }
+  // A group of which no word was given is measured whole.
+  if (!selection.opengl && !selection.vulkan) selection.opengl = selection.vulkan = true;
+  if (!selection.idle && !selection.connected) selection.idle = selection.connected = true;
+  return selection;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: window_cpu_bench [SECONDS] [opengl] [vulkan] [idle] [connected]\n"
+               "  SECONDS            whole seconds to sample each case, at least 1 (default 10)\n"
+               "  opengl, vulkan     the renderers to draw with (default both)\n"
+               "  idle, connected    the states to measure (default both)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a mistyped argument is reported before anything is set up.
+  const std::optional<Selection> selection = parse_arguments(argc, argv);
+  if (!selection) {
+    print_usage();
+    return 2;
+  }
   if (!in_private_network()) {
     std::fprintf(stderr, "the program broadcasts: run this inside ./scripts/in-netns.sh\n");
     return 2;
   }
-  std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 10);
   testing_support::TempDir home;
   // Set before the display and the app start, so both see the temporary folders.
   setenv("HOME", home.path().c_str(), 1);
@@ -197,8 +258,9 @@
   const RendererChoice opengl{};
   const RendererChoice vulkan{Renderer::graphics_layer, GraphicsBackEnd::vulkan, true};
   for (bool connected : {false, true}) {
-    measure("OpenGL", opengl, connected, span);
-    measure("Vulkan", vulkan, connected, span);
+    if (!(connected ? selection->connected : selection->idle)) continue;
+    if (selection->opengl) measure("OpenGL", opengl, connected, selection->span);
+    if (selection->vulkan) measure("Vulkan", vulkan, connected, selection->span);
   }
   return 0;
 }
